When a contest's draw already breaks rules of the field, a hand swap may still be accepted, because breaks that were there before do not refuse it. The director who repairs such a draw by hand gets the same status text whether the swap mended something or not. An accepted swap that removes such breaks should say so in its status text: how many breaks of each rule it mended, and how many breaks of the field rules are left. Accepted swaps that mend nothing, and refused swaps, should keep the texts they have today.

An accepted swap ends in one of two sentences: a pilot moved to a heat, or two pilots were swapped. Neither says anything about the rules of the field. That is fine for a clean draw, but ruleProblem deliberately lets a draw with breaks be edited: a break that the draw already had is tolerated, and only a new one refuses the swap. The tolerance is there so that a broken draw can be repaired by hand, yet the person repairing it is never told whether a swap helped.

The information is almost there already. ruleProblem calls fieldBreaks for the contest before the swap and again for the swapped copy, and it looks for breaks that exist only afterwards. The opposite comparison, breaks that exist only beforehand, would give the mended ones, but nobody makes it, and both lists are thrown away when the function returns an empty text. So the cause is only that the function's result has room for a refusal and nothing else.

I will have the comparison return a small RuleOutcome: the refusal text, the number of mended breaks per rule, and the number of breaks left. A second function next to ruleProblem would leave that one alone, but it would need both lists of breaks and would therefore run the rule check twice more for each accepted swap. One comparison that answers both questions is cheaper, and the refusal and the report cannot then disagree about what counts as the same break.

The counts are sound because of the order of the two loops. The first loop returns as soon as it finds a break that was not in the old list, so the second loop runs only when every remaining break was there before. RuleBreak compares rule, round, heat, pilot and text, so a break that merely shifts to another heat, or whose text changes, counts as new and refuses the swap, as it does now. It can never be reported as mended while a variant of it stays behind.

Take a draw with two rest breaks and one timekeepers break, and a swap in round 3 of Ann in heat 1 with Bob in heat 4 that leaves a single one of those rest breaks. The present code accepts it with "Round 3: Ann (heat 1) and Bob (heat 4) swapped." and stops there. The new code gives the same sentence followed by " Field rule breaks mended: rest (1), timekeepers (1); 1 left."

If the same swap leaves all three breaks in place, the map of mended counts is empty, mendedText returns an empty text, and the status stays the plain sentence. I considered giving the number left in that case too, but it would lengthen the text of every swap in a draw that has long been known to be imperfect, and it would not tell the director that anything changed. A swap that makes a new break still returns the refusal with the rule's name and text, and the first new break found is still the one named.

A contest with no field rule on and no timekeeper table still leaves the comparison before any check runs. It gets an outcome with an empty refusal and no mended breaks, so it is accepted with today's text and at today's cost. Frequency breaks are taken out of the list by fieldBreaks, so they count neither as mended nor as left. That is why the sentence speaks of field rule breaks: "0 left" should not be read as a promise about frequencies.

The counts sit in a std::map keyed by rule name, so the rules always appear in the same alphabetical order, whatever order the check lists its breaks in. A list of rules in order of first appearance would need extra code to keep it free of repeats, and its order would depend on the check. The names are the ones the refusal already prints, so a director who has read one message recognises the other.

At the end of swap the outcome holds its own strings and numbers, so moving the swapped copy into contest does not disturb it. The sentence is added to both accepted texts, because a move onto an empty place can mend a break just as an exchange can. The recorded DrawStep gets no new field, so the contest's history stays as it is. The comment at the top should mention the addition, since it describes what a swap returns.

A test should start from a draw with a known rest break, make a swap that clears it, and check that the text ends with the rest count and the number left. A second test should swap pilots without touching an existing break and expect the plain sentence. A third should make a new break while clearing an old one: the swap must be refused with the present text, without any mention of mending, and the contest must be unchanged. A move onto an empty place that mends a break deserves a case too, since it takes the other return.

@@ -4,7 +4,8 @@
  * are before and after the swap. It then runs its checks in order: frequency conflicts and strict
  * zone caps, only when the heats differ, and then the field rules, run through a fresh balancer on
  * a copy of the contest. Only when every check passes is the copy moved into the contest and a
- * swap step appended. A refusal returns the reason and leaves the contest as it was.
+ * swap step appended. A refusal returns the reason and leaves the contest as it was. The text of
+ * an accepted swap also counts the breaks of the field rules it mended, when there are any.
  */
 #include "contest/HandSwap.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 
 #include <QList>
+#include <QStringList>
+#include <map>
 #include <utility>
 
 namespace rostrix {
@@ -64,19 +67,54 @@
     return breaks;
 }
 
-// A break the swapped draw has and the draw before did not, as the refusal.
-QString ruleProblem(const Contest& before, const Contest& after) {
+// What a swap does to the breaks of the field rules. With a problem the swap is refused and the
+// counts are not filled in.
+struct RuleOutcome {
+    QString problem;               // a break the draw before did not have, as the refusal
+    std::map<QString, int> mended; // breaks that are gone after the swap, by rule name
+    int left = 0;                  // breaks the swapped draw still has
+};
+
+bool holds(const std::vector<RuleBreak>& breaks, const RuleBreak& wanted) {
+    return std::find(breaks.begin(), breaks.end(), wanted) != breaks.end();
+}
+
+// Compares the breaks of the swapped draw with those of the draw before.
+RuleOutcome ruleOutcome(const Contest& before, const Contest& after) {
     // With no field rule on and no timekeeper table, the comparison is skipped and the swap
     // passes.
     if (!before.rules.anyOn() && !before.drawn.hasTimekeepers())
         return {};
     const std::vector<RuleBreak> old = fieldBreaks(before);
+    const std::vector<RuleBreak> now = fieldBreaks(after);
+    RuleOutcome outcome;
     // Only breaks that are new in the swapped draw refuse it. A break equal to one the draw
     // already had is tolerated, so a draw that already breaks a rule can still be edited.
-    for (const RuleBreak& now : fieldBreaks(after))
-        if (std::find(old.begin(), old.end(), now) == old.end())
-            return QStringLiteral("Swap refused by the rule \"%1\": %2").arg(now.rule, now.text);
-    return {};
+    for (const RuleBreak& b : now)
+        if (!holds(old, b)) {
+            outcome.problem =
+                QStringLiteral("Swap refused by the rule \"%1\": %2").arg(b.rule, b.text);
+            return outcome;
+        }
+    // Nothing is new from here on, so an old break that is not found again is really gone.
+    for (const RuleBreak& b : old)
+        if (!holds(now, b))
+            ++outcome.mended[b.rule];
+    outcome.left = static_cast<int>(now.size());
+    return outcome;
+}
+
+// The sentence put after the status text of an accepted swap, with its leading blank, or an empty
+// text when the swap mended nothing.
+QString mendedText(const RuleOutcome& outcome) {
+    if (outcome.mended.empty())
+        return {};
+    QStringList counts;
+    for (const auto& [rule, count] : outcome.mended)
+        counts.append(QStringLiteral("%1 (%2)").arg(rule).arg(count));
+    return QStringLiteral(" Field rule breaks mended: %1; %2 left.")
+        .arg(counts.join(QStringLiteral(", ")))
+        .arg(outcome.left);
 }
 
 QString nameOf(const GeneratedContest& drawn, qint16 pilot) {
@@ -227,8 +265,9 @@
         writeHeat(swapped.drawn.timekeepers, round, from.heat, fromKeepers);
         writeHeat(swapped.drawn.timekeepers, round, to.heat, toKeepers);
     }
-    if (const QString problem = ruleProblem(contest, swapped); !problem.isEmpty())
-        return {false, problem};
+    const RuleOutcome outcome = ruleOutcome(contest, swapped);
+    if (!outcome.problem.isEmpty())
+        return {false, outcome.problem};
     const QString movingName = nameOf(drawn, moving);
     const QString otherName = nameOf(drawn, other);
     contest = std::move(swapped);
@@ -242,18 +281,22 @@
     // The step records the places after the exchange above, so from is the place that held the
     // moving pilot.
     contest.steps.append(step);
-    // A move onto an empty place and a swap of two pilots get different status texts.
+    // A move onto an empty place and a swap of two pilots get different status texts; both end
+    // with the breaks mended, if any.
+    const QString mended = mendedText(outcome);
     if (other == EmptySlot)
         return {true, QStringLiteral("Round %1: %2 moved to heat %3.")
+                              .arg(round)
+                              .arg(movingName)
+                              .arg(to.heat) +
+                          mended};
+    return {true, QStringLiteral("Round %1: %2 (heat %3) and %4 (heat %5) swapped.")
                           .arg(round)
                           .arg(movingName)
-                          .arg(to.heat)};
-    return {true, QStringLiteral("Round %1: %2 (heat %3) and %4 (heat %5) swapped.")
-                      .arg(round)
-                      .arg(movingName)
-                      .arg(from.heat)
-                      .arg(otherName)
-                      .arg(to.heat)};
+                          .arg(from.heat)
+                          .arg(otherName)
+                          .arg(to.heat) +
+                      mended};
 }
 
 } // namespace rostrix
